The DamageBox benchmark times checking the backups from scratch, but not asking for the newest sound one again once their verdicts are kept, as a later start does. Report that time next to `checks_ms`, and fail the benchmark if the second answer differs from the first.

The closing part of the DamageBox benchmark calls `TDateMgrBackupRestore::NewestSoundAutoBackup` once, stores the elapsed time in `checksMs` and reports it as `checks_ms`. That function's default check also keeps the verdicts it makes, and takes a kept verdict when the backup file is as it was when checked. The benchmark ends after the first call, so it has no figure for what the kept verdicts save. If they stopped being used, no counter here would show it directly.

I make the same call a second time, right after the first has been validated. At that point the verdicts should be on record and this code has not touched the backups in between, so the call measures the kept path without any new setup. I could instead time the damage box again without clearing the verdicts, but that figure would mix in the work of building and showing the box. Calling the same function with the same arguments gives two numbers that compare directly.

With the backups this benchmark expects, the first call sets `refused` to 5 and returns the path of the sound backup. Today the run then reports `damage_box_ms` and `checks_ms`. With the change, the second call must also count 5 refused backups and return the same path, and the run then reports `kept_verdicts_ms` as well. If the second call counted 4 or returned another path, the benchmark would stop with an error of its own, because the time of a wrong answer means nothing. The second call gets its own counter, starting at 0, so its count cannot be confused with the first one.

I set no time limit: if the verdicts were ignored, the answers would still agree, and `kept_verdicts_ms` would come out close to `checks_ms`, which a reader can see at once. The second call runs after `checksMs` is taken, so it adds nothing to that value. The comment at the top explains the counters, so it has to describe the new one too.

@@ -21,7 +21,9 @@
 // page in their Knowledge.db) and the sound one, as the first start after
 // the damage finds them: damage_box_ms from the damage met to the box shown;
 // checks_ms, checking the backups newest first up to the sound one (what the
-// box used to wait for), measured in the same run.
+// box used to wait for), measured in the same run; kept_verdicts_ms, finding
+// the sound one again right after, as a later start does: every verdict is
+// kept by then, so it should cost almost nothing beside checks_ms.
 #include "core/AppPaths.h"
 #include "core/recovery/BackupVerdicts.h"
 #include "core/recovery/DataMgr.BackupRestore.h"
@@ -344,8 +346,19 @@
         state.SkipWithError("the backups did not check as they should");
         return;
     }
+    // The same question again, as a later start asks it: the verdicts just
+    // made are kept, and the backups are as they were checked.
+    int refusedAgain = 0;
+    const auto v0 = std::chrono::steady_clock::now();
+    const QString soundAgain = TDateMgrBackupRestore::NewestSoundAutoBackup(folder, false, nullptr, &refusedAgain);
+    const double keptVerdictsMs = Milliseconds(std::chrono::steady_clock::now() - v0);
+    if (refusedAgain != refused || soundAgain != sound) {
+        state.SkipWithError("the kept verdicts do not agree with the checks");
+        return;
+    }
     state.counters["damage_box_ms"] = boxMs / double(state.iterations());
     state.counters["checks_ms"] = checksMs;
+    state.counters["kept_verdicts_ms"] = keptVerdictsMs;
 }
 BENCHMARK(BM_DamageBox)->Name("DamageBox")->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
